The grey-out checks use only buttons, which are containers with pointer flags, yet the helper accepts any display object. Cover a plain display object and an interactive object without children, both when disabled and when enabled again, so that a wrong assumption about the object's type is caught.

UIController::enableDisplayObject takes an rt::DisplayObject reference, so a caller may pass an object of any class in the display tree. The pointer flags sit lower in that hierarchy: mouseEnabled belongs to InteractiveObject, and mouseChildren belongs to DisplayObjectContainer. The check just above the fit-scale test reads button->mouseChildren(), so its subject is a container that has both flags. An object with only one flag, or with neither, is the edge case. If the helper ever assumed a container, checks on buttons would still pass.

I want one test that takes the two smaller types through the same cycle. An rt::DisplayObject has filters but no pointer flags, and an rt::InteractiveObject has its own flag but no children. Both classes can be constructed directly, so neither needs an asset or a test subclass. I prefer a separate test to extending the button case, because a failure then points at the object's type and not at button behaviour. Since the test names DisplayObject and InteractiveObject itself, I include their header directly and do not rely on SimpleButton.h to bring it in.

Each object starts with a GlowFilter. After disabling, its list must equal a list holding one ColorMatrixFilter built from GREY_MATRIX, which also shows that the glow is replaced. After enabling, the list must be empty. For the interactive object, mouseEnabled must go from true to false and back to true. The plain object has no such flag, so its filters are all there is to check besides the call returning normally. The helper's declared contract promises these results, and it mentions children only for a container.

With the present lines, a plain object carrying a glow is not checked here at all. With the new ones, it must give exactly the grey matrix for false and no filters for true. I compare the lists inside EXPECT_TRUE and append className(), because the name of the class says more in a failure than a printed filter variant would. The helper itself probably needs no change, since its contract already covers these objects.

@@ -5,6 +5,7 @@
 #include "physics/qzPhysicsUI/SCheckBoxEvent.h"
 #include "physics/qzPhysicsUI/SelectButton.h"
 #include "physics/qzPhysicsUI/UIController.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/display/SimpleButton.h"
 #include "runtime/display/Sprite.h"
 
@@ -199,6 +200,25 @@
     EXPECT_FALSE(button->mouseChildren());
 }
 
+TEST_F(PhysicsGreyOut, ObjectsThatAreNoContainersAreGreyedAndRestoredToo) {
+    // A plain display object has no pointer flags at all, and an interactive object has only its
+    // own: the helper must not take either for a container.
+    auto plain = std::make_shared<rt::DisplayObject>();
+    auto interactive = std::make_shared<rt::InteractiveObject>();
+    const rt::FilterList grey{rt::ColorMatrixFilter{UIController::GREY_MATRIX}};
+    for (const auto& object : std::vector<std::shared_ptr<rt::DisplayObject>>{plain, interactive}) {
+        object->setFilters({rt::GlowFilter{}});
+        UIController::enableDisplayObject(*object, false);
+        EXPECT_TRUE(object->filters() == grey) << object->className();
+    }
+    EXPECT_FALSE(interactive->mouseEnabled());
+    UIController::enableDisplayObject(*plain, true);
+    UIController::enableDisplayObject(*interactive, true);
+    EXPECT_TRUE(plain->filters().empty());
+    EXPECT_TRUE(interactive->filters().empty());
+    EXPECT_TRUE(interactive->mouseEnabled());
+}
+
 TEST_F(PhysicsGreyOut, FitScaleAndItsFallbackForAnEmptySize) {
     // The expected scale is the smaller of mw / sw and mh / sh: 200 by 100 into 100 by 100 gives
     // min(0.5, 1) = 0.5. It may also enlarge, as 100 into 200 gives 2. A zero on either side falls
